The group set-up tests leave the edges of their tables untested. The best level always belongs to the first member. Recognition is only tried on groups whose size takes no dice. The reset is checked in one cell of each monster table, and a full group of nine is never created. A fault that reads only the first member, or stops one row short, would pass unnoticed. Extend the tests to cover these cases, along with the top-level cap just below, at and above 4000, and the line of an identified group in the last slot. Existing checks must stay.

These tests check the right rules, but mostly on convenient data. In the party cases the strongest member stands first, in the reset test one cell stands for a whole table, and the recognition rows use a code without dice. A loop with a wrong bound, or code that looks at position 1 instead of the whole party, could satisfy all of that. I want the same rules pinned where such mistakes would show.

The halving test is the clearest example. Its comment says that the first member carries the best level, and it builds the party as `c.best_level` followed by five members of level 1. The row for floor 4, level 25 and size 8 expects 8. Code that read only the first member's level would find 25 there and pass.

With the level 25 carried by position 6, the same floor and size still have to give 8. Code that read only position 1 would see level 1, treat the party as weak and probably produce a smaller group. I add that row, one with the strongest member at position 4, and one with level 6 at position 6, where 8 must still become 4. The last row shows that moving the strongest member does not switch the halving off.

To express this I give `Case` a `strongest` position that defaults to 1, so the six existing rows keep their values and meaning. The party is built with six level-1 members, and the chosen roster slot then gets `c.best_level` through `character_wide`. The fixture's `party` helper fills roster slots from 0 in order, so position minus one is the right slot. I considered running every case for every position, but that multiplies runs without testing another rule.

The same test speaks of group 0, yet it only looks at `enemy_group_count[0]`. I put a size code and a count of 8 into slots 1 to 3 before each run and expect 0 in each afterwards. The draw check that follows already demands exactly one draw. Together they say that the reset clears the old counts and that no other group is sized at this step.

The reward class has the same blind spot, because its party consists of a single member. I put a level-1 member in front of the one with `c.best_level`. On the kind 3 rows, a class computed from the leader would then be computed from level 1, so the row with level 14 and class 3 would no longer pass by accident. The rows whose best level is 1 are unaffected, since both members then have level 1.

The mirror rows near the end of that table try kinds 0, 2 and 3. I add kinds 1 and 4 at level 50, and kind 0 at level 1, all with class 3. Kind 1 is the useful one, because without the mirror flag it gives class 1 at level 50, so the flag has to win over the kind. The expected number of draws in a mirror fight stays 0.

For the size table, the visible recognition rows all use code 1 and therefore a single draw. Recognition and size dice share one sequence of draws, so they should be tested together. Code 322 with knowledge 30 and draws 0.999, 0.5 and 0.5 must recognise the group and give size 6: each three-sided die shows 2, and the units digit adds 2. The same code on a group that is already identified, with both dice at 0, gives 4 and stays identified.

I also add rows around the limit of 9. Code 422 with dice draws 0.999 and 0.5 gives 4 + 3 + 2, which is exactly 9, and with 0.5 twice it gives 8. A limit that takes effect one too early would fail on the first of these. Code 320 with dice draws 0.0 and 0.999 gives 1 + 3 = 4, which shows that the two dice are drawn separately and that one draw is not simply doubled.

The party measures use level 10000 to show that `party_top_level` stops at 4000 while `party_best_level` does not. That value is so far above the limit that it says little about where the limit starts. I run 3999, 4000 and 4001, expecting 3999, 4000 and 4000 for the capped value and the unchanged level for the other. The level belongs to the third member, who also gets knowledge 19 and luck 20, so all three measures have to reach the end of the party.

The reset test writes one agility cell, one state cell and one initiative cell, then expects 0 in each. A reset that skipped slot 3 or the ninth monster would go unseen in the agility and state tables. I fill the agility and the two HP fields for all four slots and nine monsters, and all five rows of `initiative_table`, whose corner at (4, 8) the test already uses. The state cell (2, 4, 7) remains as it is, because it covers a field other than the HP. The former single agility and initiative cells are included in the loops, so no check is lost.

The last test checks a line on row 2. I add a second test for the opposite end: slot 3, nine monsters, already identified. Its line belongs on row 4 with the number 4, the true name and the count 9. The name is one letter shorter than `SHOWN`, so 36 filler cells follow it before the count, and the full 80-cell comparison would catch any padding or shift. I leave its colours unchecked, because I have no basis for saying that an identified name uses the same colour.

For the nine monsters the draws alternate. An even index takes 0.0 for agility and 0.999 for HP, and an odd index the reverse. Agility code 1608 then gives 9 or 14, and HP of base 3 plus one eight-sided die give 11 or 4. Swapping the two kinds of draw, or shifting by one monster, breaks at least one expectation. The total must be 18 draws. Each monster must also have the group's armour class, spell resistance and holy casts, so a loop that fills these for the first monster only would fail.

I keep to the helpers and declarations that the tests already use, so no other file needs to change. Two limits are deliberate. I add no knowledge values between those already tested, because the probability for them would be my guess, and I add no new sizes to the halving on floor 1 for the same reason. The expectations I do add follow from the dice codes, the stated limits and the documented meaning of the best level.

@@ -34,6 +34,13 @@
       {1, 15, 1, {0.49f}, 1, 0},
       {1, 15, 1, {0.5f}, 1, 1},
       {1, 0, 0, {0.5f}, 1, 0},  // an identify effect's recognition stays
+      // Recognition and size dice together: the dice follow the identification roll either way.
+      {322, 30, 1, {0.999f, 0.5f, 0.5f}, 6, 0},  // 2 + 2 + 2
+      {322, 0, 0, {0.5f, 0.0f, 0.0f}, 4, 0},
+      // Around the limit of 9, and two dice that differ.
+      {422, 0, 1, {0.0f, 0.999f, 0.5f}, 9, 1},  // 4 + 3 + 2, exactly 9
+      {422, 0, 1, {0.0f, 0.5f, 0.5f}, 8, 1},    // 3 + 3 + 2
+      {320, 0, 1, {0.0f, 0.0f, 0.999f}, 4, 1},  // 1 + 3
   };
   for (const Case& c : cases) {
     // A fresh Fight per case keeps one case's starting_group_identified flags out of the next.
@@ -63,11 +70,29 @@
     double best_level;
     float code;  // units only: the size without dice
     float count;
-  };
-  const Case cases[] = {{1, 6, 9, 3}, {1, 6, 6, 3}, {1, 6, 3, 3}, {4, 6, 8, 4}, {4, 25, 8, 8}, {5, 1, 8, 8}};
+    int strongest = 1;  // the position of the member with the best level
+  };
+  const Case cases[] = {
+      {1, 6, 9, 3},
+      {1, 6, 6, 3},
+      {1, 6, 3, 3},
+      {4, 6, 8, 4},
+      {4, 25, 8, 8},
+      {5, 1, 8, 8},
+      // The best level counts wherever its member stands.
+      {4, 25, 8, 8, 4},
+      {4, 25, 8, 8, 6},
+      {4, 6, 8, 4, 6},
+  };
   for (const Case& c : cases) {
-    // The first member carries the best level; the five level-1 members only fill the party.
-    party({c.best_level, 1, 1, 1, 1, 1});
+    // One member carries the best level; the five level-1 members only fill the party.
+    party({1, 1, 1, 1, 1, 1});
+    g.character_wide(c.strongest - 1, wide::char_level) = c.best_level;
+    // The other groups have a size code and a count left from an earlier fight.
+    for (int slot = 1; slot < 4; ++slot) {
+      g.enemy_group_record(slot, egr::appearing_code) = 8;
+      g.enemy_group_count[slot] = 8;
+    }
     g.party_table[pt::current_floor] = static_cast<float>(c.floor);
     g.game_state[gs::fight_kind] = 1;
     g.enemy_group_record(0, egr::appearing_code) = c.code;
@@ -77,7 +102,10 @@
     // A code below 10 carries no dice, so the single draw is the identification roll.
     script({0.5f});
     prepare_groups(g, f);
-    EXPECT_EQ(g.enemy_group_count[0], c.count) << c.floor << " " << c.best_level << " " << c.code;
+    EXPECT_EQ(g.enemy_group_count[0], c.count)
+        << c.floor << " " << c.best_level << " " << c.code << " " << c.strongest;
+    // The old counts are cleared and no other group is sized yet.
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(g.enemy_group_count[slot], 0) << slot;
     EXPECT_EQ(draws(), 1);
   }
 }
@@ -94,9 +122,11 @@
   };
   // Floor 10.
   const Case cases[] = {{4, 1, 0, 3}, {3, 13, 0, 2}, {3, 11, 0, 1}, {3, 14, 0, 3}, {1, 50, 0, 1},
-                        {2, 50, 0, 2}, {0, 50, 1, 3}, {2, 1, 1, 3},  {3, 1, 1, 3}};
+                        {2, 50, 0, 2}, {0, 50, 1, 3}, {2, 1, 1, 3},  {3, 1, 1, 3},  {0, 1, 1, 3},
+                        {1, 50, 1, 3}, {4, 50, 1, 3}};
   for (const Case& c : cases) {
-    party({c.best_level});
+    // A level-1 member leads, so the class has to come from the best level, not from the first.
+    party({1, c.best_level});
     g.party_table[pt::current_floor] = 10;
     g.game_state[gs::fight_kind] = c.kind;
     g.game_state[gs::mirror_fight] = c.mirror;
@@ -138,6 +168,20 @@
   // Level 10000 is held as a top level of 4000, while the best level keeps 10000.
   EXPECT_EQ(h.party_top_level, 4000);
   EXPECT_EQ(h.party_best_level, 10000);
+
+  // Just below, at and above the cap. The last of three members holds every best measure.
+  for (double level : {3999.0, 4000.0, 4001.0}) {
+    party({1, 7, level});
+    record(3, mr::current_attribute(attribute_knowledge)) = 19;
+    record(3, mr::current_attribute(attribute_luck)) = 20;
+    Fight last;
+    fight_entry(g, last);
+    prepare_groups(g, last);
+    EXPECT_EQ(last.party_top_level, level < 4000 ? level : 4000) << level;
+    EXPECT_EQ(last.party_best_level, level);
+    EXPECT_EQ(last.party_best_knowledge, 19) << level;
+    EXPECT_EQ(last.party_best_luck, 20) << level;
+  }
 }
 
 // identify_effect 3 marks every slot identified and flags each as identified from the start.
@@ -146,9 +190,19 @@
 TEST_F(GroupSetupTest, ResetAndIdentifyEffect) {
   g.party_table[pt::identify_effect] = 3;
   g.enemy_group_count[3] = 5;
-  g.enemy_monster_agility(1, 2) = 9;
+  // Values left in every monster's cells, up to the last slot and the ninth monster.
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int m = 0; m < 9; ++m) {
+      g.enemy_monster_agility(slot, m) = 9;
+      g.enemy_monster_state(slot, m, ems::monster_hp) = 8;
+      g.enemy_monster_state(slot, m, ems::monster_max_hp) = 8;
+    }
+  }
   g.enemy_monster_state(2, 4, 7) = 8;
-  g.initiative_table(4, 8) = 3;
+  // Row 0 is the party's, rows 1 to 4 the groups'.
+  for (int row = 0; row < 5; ++row) {
+    for (int i = 0; i < 9; ++i) g.initiative_table(row, i) = 3;
+  }
   record(1, mr::damage_bonus) = 4;
   record(2, mr::extra_attack_target) = 2;
   record(1, mr::member_ac) = 6;
@@ -163,9 +217,17 @@
   }
   EXPECT_EQ(draws(), 1);  // the identification roll is still drawn
   EXPECT_EQ(g.enemy_group_count[3], 0);
-  EXPECT_EQ(g.enemy_monster_agility(1, 2), 0);
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int m = 0; m < 9; ++m) {
+      EXPECT_EQ(g.enemy_monster_agility(slot, m), 0) << slot << " " << m;
+      EXPECT_EQ(g.enemy_monster_state(slot, m, ems::monster_hp), 0) << slot << " " << m;
+      EXPECT_EQ(g.enemy_monster_state(slot, m, ems::monster_max_hp), 0) << slot << " " << m;
+    }
+  }
   EXPECT_EQ(g.enemy_monster_state(2, 4, 7), 0);
-  EXPECT_EQ(g.initiative_table(4, 8), 0);
+  for (int row = 0; row < 5; ++row) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g.initiative_table(row, i), 0) << row << " " << i;
+  }
   EXPECT_EQ(record(1, mr::damage_bonus), 0);
   EXPECT_EQ(record(2, mr::extra_attack_target), 0);
   // member_ac is not part of the reset: it stays as the last rebuild left it.
@@ -219,5 +281,43 @@
   EXPECT_EQ(rt.text().cell(55, 2).colour, 6);
 }
 
+// The largest group, nine monsters, in the last slot and already identified: its line stands on
+// row 4 with the number 4 and the true name. HP are the base 3 plus 1d8.
+TEST_F(GroupSetupTest, FullIdentifiedGroupInTheLastSlot) {
+  g.enemy_group_count[3] = 9;
+  g.enemy_group_unidentified[3] = 0;
+  g.enemy_group_names(3, 0) = "TRUE";
+  g.enemy_group_names(3, 1) = "SHOWN";
+  g.enemy_group_record(3, egr::agility_code) = 1608;
+  g.enemy_group_record(3, egr::hp_dice_sides) = 8;
+  g.enemy_group_record(3, egr::hp_dice_count) = 1;
+  g.enemy_group_record(3, egr::hp_dice_base) = 3;
+  g.enemy_group_record(3, egr::monster_ac) = -4;
+  g.enemy_group_record(3, egr::monster_type_code) = 4003;
+  g.enemy_group_record(3, egr::attack_digits) = 5002;
+  rt.print_at(0, 4, std::string(80, 'x'));
+  Fight f;
+  // Even monsters draw the lowest agility and the highest HP, odd ones the reverse.
+  std::vector<float> dice;
+  for (int m = 0; m < 9; ++m) {
+    dice.push_back(m % 2 == 0 ? 0.0f : 0.999f);
+    dice.push_back(m % 2 == 0 ? 0.999f : 0.0f);
+  }
+  script(dice);
+  create_group_monsters(g, f, 3);
+  EXPECT_EQ(draws(), 18);
+  for (int m = 0; m < 9; ++m) {
+    const int hp = m % 2 == 0 ? 3 + 8 : 3 + 1;
+    EXPECT_EQ(g.enemy_monster_agility(3, m), m % 2 == 0 ? 9 : 14) << m;
+    EXPECT_EQ(g.enemy_monster_state(3, m, ems::monster_max_hp), hp) << m;
+    EXPECT_EQ(g.enemy_monster_state(3, m, ems::monster_hp), hp) << m;
+    EXPECT_EQ(g.enemy_monster_state(3, m, ems::monster_current_ac), -4) << m;
+    EXPECT_EQ(g.enemy_monster_state(3, m, ems::monster_spell_resistance), 3) << m;
+    EXPECT_EQ(g.enemy_monster_state(3, m, ems::holy_casts), 3456) << m;
+  }
+  EXPECT_EQ(text(0, 4, 80), std::string(10, 'x') + " 4 x" + "TRUE" + std::string(36, 'x') + " 9 " +
+                                std::string(23, 'x'));
+}
+
 }  // namespace
 }  // namespace kal::testing
